When a placement holds several ready ads of the same class, ShowAd always takes the one listed first in `ads`. If that ad becomes ready again before each mediation, it keeps the spot and the others of its class stay hidden, although they are ready too. When the class already on show wins mediation again, its ready ads should take turns in the order of `ads`, starting over after the last one. The choice between classes must stay as it is, and a lone ready ad must still be shown again.

ShowAd groups the ready ads by class name before it ranks them, and this grouping is where the extra ads disappear. The map `byName` holds one pointer per name and is filled with `emplace`, which ignores a second ad with a name that is already present. The comment above it says so: the first ad listed in `ads` keeps the name. Ranking then works on names alone, and `byName.at(names.front())` can only return that first ad.

This is harmless while the first ad is not ready, because it is then missing from `ready` and the second ad of the class gets the name. The problem appears once the first ad is marked ready again between two mediations. Winning uses up readiness through `SetIsReady(false)`, but the provider integration can set it again, and the placement keeps an ad for more than 20 s before it mediates again. An ad that reloads within that time can win every round, while a second ready ad of its class never gets a turn.

Take `ads` holding A1 and A2, both of class A, with A in the configured order and both ready at each mediation. With no current ad, the present lines pick A1. At the next mediation `byName` again maps A to A1, `best` equals `_currentAd.Get()`, and A1 stays in place. With the new lines the first round still gives A1, the second gives A2 because it follows A1 in `ads`, and the third finds nothing after A2 and returns to A1.

The map therefore has to keep all ready ads of a class, so its value becomes a vector filled in the order of `ready`, which follows `ads`. `names` still receives each class name once, at its first appearance. That matters because the names are ordered with `stable_sort`, so the order in which they are collected decides between equal ranks. With `names` collected the same way and `rank` untouched, the winning class is the same as today, including the case where an unlisted name ranks -1 and beats a listed one.

The choice within the winning class goes into a small helper in an unnamed namespace, `NextInTurn`, which receives `ads`, the ready ads of the class and the current ad. I search from the position of the current ad in `ads`, not in the list of ready ads. The current ad has just used up its readiness and may well be absent from the ready list, so its position there would often be unknown. With A1, A2 and A3 in `ads`, A2 current, and only A1 and A3 ready, the present lines go back to A1, while the new lines continue to A3.

I considered a stored index or a per-class record of the last ad shown. That would need a new member in the class, and an index would also have to be kept in step with `ads`. The current ad is already tracked in `_currentAd`, and that is enough to let ads of one class alternate. The price is that the turn does not survive a change of class: if B is shown between two wins of A, the second win starts at the first ready ad of class A, as it does today. I accept that, because a change of class already varies what the placement shows.

Turns must not cost the placement an ad. If the current ad is the only ready ad of its class, the search finds no successor and the helper returns the front of the ready list, which is the current ad itself. The existing comparison with `_currentAd.Get()` then skips `HideAd`, so the ad stays put and its readiness is used up as before. The helper always has a front to return, since a class name only enters `names` together with its first ad.

The current ad can also be unsuitable as a starting point. It is null before the first show, and `_currentAd` is a weak reference that yields null once the ad is destroyed. `SetCurrentAd` is public, so the current ad may also be one that `ads` does not hold. In these cases the helper falls back to the first ready ad of the class. The search also skips the current ad itself, so an ad listed twice does not count as its own successor.

`RemoveAds` calls `HideAd`, which resets `_currentAd`, so the turn starts over when the placement is allowed again. I think that is reasonable for a placement that was emptied, and a comment there should say so. The file comment and the comment on the readiness reset also need a few words about turns. A caller that reads `CurrentAd()` will notice that it can now change more often between mediations won by the same class.

Tests should pin down the alternation with two ads of one class, both marked ready before each mediation: the first, then the second, then the first again. A three-ad case with only the first and third ready should continue from the second to the third. A single ready ad that wins twice should remain current at the local origin. A last case should put a ready ad of another class with a lower rank beside them and check that it still wins.

@@ -2,7 +2,8 @@
  * Moves a placement's ads through a small mode machine. Start registers the placement and launches
  * the overlap routine, whose result either ends the cycle or opens mediation. Update then adds
  * unscaled time to one timer shared by the modes, and ShowAd picks an ad and moves it to the local
- * origin. An ad that gives way is moved to `hiddenOffset`; switching ads inactive is used for
+ * origin. While one class keeps winning, its ready ads take turns in the order of `ads`. An ad that
+ * gives way is moved to `hiddenOffset`; switching ads inactive is used for
  * overlap and removal. Injection has to come before Start, which tests the service.
  */
 #include "Shared/Service/InPlayAds/UIInPlayAdPlacementV2.h"
@@ -18,6 +19,33 @@
 namespace Shared::Service::InPlayAds {
 
 using Utilities::SharedUtilities;
+
+namespace {
+
+bool Contains(const std::vector<AbstractInPlayAd*>& list, const AbstractInPlayAd* ad) {
+  return std::find(list.begin(), list.end(), ad) != list.end();
+}
+
+// Picks from `ready`, the ready ads of one class in the order of `ads` (at least one). When
+// `current` is of that class, the next ready ad after it in `ads` has its turn; past the last one
+// the turn goes back to the first. With A1, A2 and A3 listed, A2 current, and A1 and A3 ready, A3
+// is picked.
+AbstractInPlayAd* NextInTurn(const std::vector<AbstractInPlayAd*>& ads,
+                             const std::vector<AbstractInPlayAd*>& ready, AbstractInPlayAd* current) {
+  AbstractInPlayAd* first = ready.front();
+  if (!current || current->ClassName() != first->ClassName()) return first;
+  // The place is looked up in `ads`: the current ad is often not ready, and so not in `ready`.
+  auto place = std::find(ads.begin(), ads.end(), current);
+  // SetCurrentAd takes any ad, also one that is not listed here.
+  if (place == ads.end()) return first;
+  // An ad that is listed twice does not follow itself.
+  auto next = std::find_if(place + 1, ads.end(), [&](const AbstractInPlayAd* ad) {
+    return ad != current && Contains(ready, ad);
+  });
+  return next == ads.end() ? first : *next;
+}
+
+}  // namespace
 
 void UIInPlayAdPlacementV2::Inject(Core::IoC::Resolver& resolver) {
   _configRepository = resolver.TryResolve<Repository::InPlayAds::InPlayAdsConfigRepository>();
@@ -98,11 +126,15 @@
   auto entry = config->Placements->find(placementName);
   if (entry == config->Placements->end()) return false;
   const std::vector<std::string>& order = entry->second;
-  // One ad per class name: the first listed in `ads` keeps it.
+  // The ready ads of each class name, in the order of `ads`; `names` holds each name once, in the
+  // order of first appearance.
   std::vector<std::string> names;
-  std::map<std::string, AbstractInPlayAd*> byName;
-  for (AbstractInPlayAd* ad : ready)
-    if (byName.emplace(ad->ClassName(), ad).second) names.push_back(ad->ClassName());
+  std::map<std::string, std::vector<AbstractInPlayAd*>> byName;
+  for (AbstractInPlayAd* ad : ready) {
+    std::vector<AbstractInPlayAd*>& sameClass = byName[ad->ClassName()];
+    if (sameClass.empty()) names.push_back(ad->ClassName());
+    sameClass.push_back(ad);
+  }
   // The lowest rank wins, and an unlisted name ranks -1: with the order A, B and ready ads B and
   // C, the ranks are 1 and -1, so C is shown.
   auto rank = [&](const std::string& name) {
@@ -111,13 +143,15 @@
   };
   std::stable_sort(names.begin(), names.end(),
                    [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
-  AbstractInPlayAd* best = byName.at(names.front());
+  // The rank decides the class only; within the class the ready ads take turns.
+  AbstractInPlayAd* best = NextInTurn(ads, byName.at(names.front()), _currentAd.Get());
   if (best != _currentAd.Get()) {
     HideAd();
     _currentAd = best;
   }
   best->transform().SetLocalPosition(Engine::Vector3::zero());
-  // Uses up the ad's readiness: it cannot win again until it is marked ready again.
+  // Uses up the ad's readiness: it cannot win again until it is marked ready again, and its turn
+  // is passed over until then.
   best->SetIsReady(false);
   return true;
 }
@@ -130,6 +164,7 @@
 }
 
 void UIInPlayAdPlacementV2::RemoveAds() {
+  // This also forgets whose turn it was: the next show starts at the first ready ad of its class.
   HideAd();
   _mode = MODE_REMOVE_ADS;
   InPlayAdUtils::SetActive(ads, false);
